The test `RepeatsAndAFrameOfTheSameCopyAreTakenOnce` promises more than it checks: it judges offers alone, and no frame of the same copy is ever sent. A copy's frame and offer share one sequence number, so a receiver that took both would deliver the copy twice without any offer test noticing. Please cover a frame arriving after its offer and before it, in plain and in sealed mode. Also cover a refused offer, which must not keep the frame of its copy from being taken, and a second sender, whose numbering is independent of the first.

The name `RepeatsAndAFrameOfTheSameCopyAreTakenOnce` makes two claims, and its body checks one of them. It builds an offer with sequence 9, judges it twice, then judges offers 8 and 10. Those four checks cover repeats and older copies. The datagrams all come from `plain_offer`, so the frame in the name never appears, and a reader who trusts the name believes that a rule is protected when it is not.

The rule itself matters. The contract of `judge_datagram` says that a copy's frame and its offer share a sequence number, and that one copy is taken once, whichever came. If only one of the two forms consulted or updated the sender table, the receiver would take the same copy a second time. The present checks would still pass if that one form were the offer, because an offer followed by another offer says nothing about a frame.

The gap comes from the helpers. `plain_offer` and `sealed_offer` both produce offers, so a test that wants a frame has nothing convenient to call. The builders exist already: `build_plain_frame` is declared with the frame codec and `build_sealed_frame` with the sealed frames. I therefore want two small helpers beside the present ones, `plain_frame` and `sealed_frame`, that take a sequence and a text and return the finished datagram in the same way.

I considered turning an offer into a frame by overwriting the kind byte of a finished datagram. That would be shorter, but the manifest would then stand where the text belongs, and its binary bytes would probably fail the UTF-8 check before the sequence is considered. In sealed mode the header is authenticated, so the altered kind would break the tag. Building a real frame avoids both problems and keeps the sequence as the only thing that decides the verdict.

The plain case continues from where the test stands today. Once offer 10 has given `FRAME_OFFER`, the test ends at present. With the new lines it goes on to judge `plain_frame(10, "ten")`, which has to give `FRAME_OLD`, because sequence 10 from `SENDER` is already taken. This is the order in which the offer wins and the frame comes late.

The opposite order needs its own sequence. Frame 11 is above 10, so it gives `FRAME_TAKEN`, and I also check that its length is 6, the number of bytes in "eleven". Offer 11 is then `FRAME_OLD`. Offer 12 follows and gives `FRAME_OFFER`, which shows that taking a frame does not stop later offers. Without that last check, a receiver that refused offers altogether after a frame would pass.

I check the length but not the text itself. The `text` pointer in `Judged` refers into the buffer that was judged, and the helper `judge` uses a local buffer that is gone when it returns, so following the pointer would be undefined behaviour. The length is a plain value in the result and is safe to read. The same holds for `judge_sealed`, whose datagram is a by-value parameter.

The second gap concerns who is counted. Both offer helpers write `SENDER` into the header, so a table that kept one highest sequence for all senders would satisfy these tests. I add a sender argument with `SENDER` as its default at the end of both parameter lists, which leaves the calls that exist today with the same meaning. A constant `OTHER_SENDER` supplies the second machine. Patching the id afterwards would work for a plain offer, but it would spoil the tag of a sealed one.

For the plain senders, `SENDER` first reaches 9. The other sender's offer 2 must still be `FRAME_OFFER`, although 2 is far below 9, and the same bytes judged again must be `FRAME_OLD`. Its frame 2 is old as well, while its frame 3 is taken. Then I return to `SENDER`: offer 8 is still old and offer 10 is new, so the second machine has neither reset nor lowered the first one's count.

The third point is refusal. An offer that is turned down must not use up its sequence, or a damaged or foreign datagram could hide the good frame of the same copy. I set both port bytes of offer 3 to zero, which gives `FRAME_BAD_OFFER`, and send offer 3 under the passphrase "Other", which gives `FRAME_NOT_FOR_US`. Frame 3 must then be `FRAME_TAKEN`. A good offer 3 after it is `FRAME_OLD`, so the sequence is recorded exactly when something is really accepted.

Sealed mode is judged by a separate function with its own verdicts, so the plain cases prove nothing about it. There I use offer 4, which gives `SEALED_OFFER`, and then frame 4, which gives `SEALED_OLD`. Frame 5 comes before its offer and gives `SEALED_TAKEN` with length 4, and offer 5 is then `SEALED_OLD`. An offer with sequence 2 from `OTHER_SENDER` is still taken, which needs the id to be sealed into the header by the builder.

The sealed refusals use sequence 7. The same datagram is `SEALED_FORGED` under `OTHER_KEY` and `SEALED_STALE` with the clock at `NOW + 300001`, one millisecond beyond the window of 300000. A second offer carries port 0 and is sealed correctly, so it must verify and then fail as `SEALED_BAD_OFFER`. This depends on the builder writing the manifest as given, and its contract names only lack of room, a missing nonce and failed encryption as reasons to return 0. Frame 7 is then `SEALED_TAKEN`, and the first offer is `SEALED_OLD` even with the right key and time.

The cases stay in the `Offers` fixture, because the sequences taken live in a table that outlasts a single judge call and the fixture is what resets it. Apart from the deliberate repeats and older copies, I keep each sender's sequences ascending within each test, so each verdict follows from the checks above it. The refusals of one kind share a test and a sequence on purpose: the frame that is taken at the end shows that none of them left a record, and if it fails, the cause is among the few offers judged just before it.

Two comments need attention. The one at the top says that offers are taken once per copy, which becomes too narrow once frames take part, so it should mention that either form may come first and that copies are counted per sender. The comment above the repeats test says that only 10 is taken as a new copy, and that is no longer true when 11 and 12 follow. No existing check changes its expectation, and the program itself needs no change, since these cases record behaviour that its contracts already state.

@@ -1,6 +1,7 @@
 // Offers as a receiver judges them: plain ones through judge_datagram,
-// sealed ones through judge_sealed_datagram, each taken once per copy and
-// every malformed manifest refused.
+// sealed ones through judge_sealed_datagram, each copy of a sender taken
+// once, whether its frame or its offer comes first, and every malformed
+// manifest refused.
 #include "net/offer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // machine's unless a test writes OWN_ID into them.
 const uint64_t OWN_ID = 0x0A0B0C0D0E0F1011ULL;
 const uint64_t SENDER = 0x1122334455667788ULL;
+// A second machine of the same group, which numbers its copies independently of SENDER.
+const uint64_t OTHER_SENDER = 0x99AABBCCDDEEFF00ULL;
 const uint64_t NOW = 1767225600000ULL;
 const unsigned char KEY[SEAL_KEY_SIZE] = {7, 7, 7, 1, 2, 3};
 const unsigned char OTHER_KEY[SEAL_KEY_SIZE] = {9};
@@ -63,20 +66,43 @@
 
 // Builds into a buffer of the largest datagram size, then shrinks it to the length the builder
 // returned, so size() is what would go on the wire.
-Bytes plain_offer(uint32_t sequence, const Offer &offer, const char *passphrase = "Tavlon") {
+Bytes plain_offer(uint32_t sequence, const Offer &offer, const char *passphrase = "Tavlon",
+                  uint64_t sender = SENDER) {
     Bytes out(FRAME_MAX_DATAGRAM);
-    FrameHeader h = {FRAME_VERSION, 0, SENDER, sequence, NOW, 0};
+    FrameHeader h = {FRAME_VERSION, 0, sender, sequence, NOW, 0};
     uint32_t n =
         build_plain_offer(out.data(), (uint32_t)out.size(), &h, field(passphrase).bytes, &offer);
     out.resize(n);
     return out;
 }
 
+// The frame of a copy, which carries the text itself. Given the sequence of an offer, it is the
+// same copy in its other form.
+Bytes plain_frame(uint32_t sequence, const char *text, uint64_t sender = SENDER) {
+    Bytes out(FRAME_MAX_DATAGRAM);
+    FrameHeader h = {FRAME_VERSION, 0, sender, sequence, NOW, 0};
+    uint32_t n = build_plain_frame(out.data(), (uint32_t)out.size(), &h, field("Tavlon").bytes,
+                                   text, (uint32_t)strlen(text));
+    out.resize(n);
+    return out;
+}
+
+// The same for sealed mode, under KEY and stamped NOW.
+Bytes sealed_frame(uint32_t sequence, const char *text) {
+    Bytes out(FRAME_MAX_DATAGRAM);
+    FrameHeader h = {FRAME_VERSION, 0, SENDER, sequence, NOW, 0};
+    uint32_t n = build_sealed_frame(out.data(), (uint32_t)out.size(), &h, KEY, text,
+                                    (uint32_t)strlen(text));
+    out.resize(n);
+    return out;
+}
+
 // The stamp defaults to NOW, as does the clock in judge_sealed, so a sealed offer has age zero
 // unless a test moves one of them.
-Bytes sealed_offer(uint32_t sequence, const Offer &offer, uint64_t stamp = NOW) {
+Bytes sealed_offer(uint32_t sequence, const Offer &offer, uint64_t stamp = NOW,
+                   uint64_t sender = SENDER) {
     Bytes out(FRAME_MAX_DATAGRAM);
-    FrameHeader h = {FRAME_VERSION, 0, SENDER, sequence, stamp, 0};
+    FrameHeader h = {FRAME_VERSION, 0, sender, sequence, stamp, 0};
     uint32_t n = build_sealed_offer(out.data(), (uint32_t)out.size(), &h, KEY, &offer);
     out.resize(n);
     return out;
@@ -135,14 +161,45 @@
     EXPECT_EQ(offer_part(&j.offer, OFFER_KIND_HTML), nullptr);
 }
 
-// Sequence 9 is taken once. After it both 9 and 8 are old, and only 10, a higher number, is taken
-// as a new copy.
+// Sequence 9 is taken once. After it both 9 and 8 are old, and 10, a higher number, is taken as a
+// new copy. Copies 10 and 11 come as a frame too, once after the offer and once before it.
 TEST_F(Offers, RepeatsAndAFrameOfTheSameCopyAreTakenOnce) {
     Bytes d = plain_offer(9, sample_offer());
     EXPECT_EQ(judge(d).frame, FRAME_OFFER);
     EXPECT_EQ(judge(d).frame, FRAME_OLD);
     EXPECT_EQ(judge(plain_offer(8, sample_offer())).frame, FRAME_OLD); // older copy
     EXPECT_EQ(judge(plain_offer(10, sample_offer())).frame, FRAME_OFFER);
+    EXPECT_EQ(judge(plain_frame(10, "ten")).frame, FRAME_OLD);
+    Judged j = judge(plain_frame(11, "eleven"));
+    ASSERT_EQ(j.frame, FRAME_TAKEN);
+    EXPECT_EQ(j.length, 6u);
+    EXPECT_EQ(judge(plain_offer(11, sample_offer())).frame, FRAME_OLD);
+    EXPECT_EQ(judge(plain_offer(12, sample_offer())).frame, FRAME_OFFER);
+}
+
+TEST_F(Offers, EachSenderHasItsOwnHighestSequence) {
+    EXPECT_EQ(judge(plain_offer(9, sample_offer())).frame, FRAME_OFFER);
+    // 2 is far below SENDER's 9, yet new from a sender not heard before.
+    Bytes other = plain_offer(2, sample_offer(), "Tavlon", OTHER_SENDER);
+    Judged j = judge(other);
+    ASSERT_EQ(j.frame, FRAME_OFFER);
+    EXPECT_EQ(j.header.sender_id, OTHER_SENDER);
+    EXPECT_EQ(judge(other).frame, FRAME_OLD);
+    EXPECT_EQ(judge(plain_frame(2, "two", OTHER_SENDER)).frame, FRAME_OLD);
+    EXPECT_EQ(judge(plain_frame(3, "three", OTHER_SENDER)).frame, FRAME_TAKEN);
+    // SENDER still stands at 9.
+    EXPECT_EQ(judge(plain_offer(8, sample_offer())).frame, FRAME_OLD);
+    EXPECT_EQ(judge(plain_offer(10, sample_offer())).frame, FRAME_OFFER);
+}
+
+// Only a datagram that is taken uses up its sequence, so the frame still gets through.
+TEST_F(Offers, RefusedOfferLeavesTheFrameOfItsCopyToBeTaken) {
+    Bytes spoiled = plain_offer(3, sample_offer());
+    spoiled[72] = spoiled[73] = 0; // port 0
+    EXPECT_EQ(judge(spoiled).frame, FRAME_BAD_OFFER);
+    EXPECT_EQ(judge(plain_offer(3, sample_offer(), "Other")).frame, FRAME_NOT_FOR_US);
+    EXPECT_EQ(judge(plain_frame(3, "three")).frame, FRAME_TAKEN);
+    EXPECT_EQ(judge(plain_offer(3, sample_offer())).frame, FRAME_OLD);
 }
 
 TEST_F(Offers, OfAnotherGroupOrOwnAreNotTaken) {
@@ -215,6 +272,32 @@
     EXPECT_EQ(judge_sealed(altered).verdict, SEALED_FORGED);
 }
 
+TEST_F(Offers, SealedOfferAndSealedFrameOfTheSameCopyAreTakenOnce) {
+    EXPECT_EQ(judge_sealed(sealed_offer(4, sample_offer())).verdict, SEALED_OFFER);
+    EXPECT_EQ(judge_sealed(sealed_frame(4, "four")).verdict, SEALED_OLD);
+    // With copy 5 the frame comes first.
+    SealedJudged j = judge_sealed(sealed_frame(5, "five"));
+    ASSERT_EQ(j.verdict, SEALED_TAKEN);
+    EXPECT_EQ(j.length, 4u);
+    EXPECT_EQ(judge_sealed(sealed_offer(5, sample_offer())).verdict, SEALED_OLD);
+    // Another sender's 2 is new although SENDER has reached 5.
+    Bytes other = sealed_offer(2, sample_offer(), NOW, OTHER_SENDER);
+    EXPECT_EQ(judge_sealed(other).verdict, SEALED_OFFER);
+    EXPECT_EQ(judge_sealed(other).verdict, SEALED_OLD);
+}
+
+TEST_F(Offers, RefusedSealedOfferLeavesTheFrameOfItsCopyToBeTaken) {
+    Bytes d = sealed_offer(7, sample_offer());
+    EXPECT_EQ(judge_sealed(d, OTHER_KEY).verdict, SEALED_FORGED);
+    EXPECT_EQ(judge_sealed(d, KEY, NOW + 300001).verdict, SEALED_STALE);
+    // Spoiled before sealing, so the tag verifies and the manifest alone is at fault.
+    Offer no_port = sample_offer();
+    no_port.port = 0;
+    EXPECT_EQ(judge_sealed(sealed_offer(7, no_port)).verdict, SEALED_BAD_OFFER);
+    EXPECT_EQ(judge_sealed(sealed_frame(7, "seven")).verdict, SEALED_TAKEN);
+    EXPECT_EQ(judge_sealed(d).verdict, SEALED_OLD);
+}
+
 TEST_F(Offers, PlainOfferInSealedModeAndSealedOfferInPlainModeAreNotTaken) {
     EXPECT_EQ(judge_sealed(plain_offer(1, sample_offer())).verdict, SEALED_PLAIN);
     Judged j = judge(sealed_offer(1, sample_offer()));
